Writing the "buttons" section of the state dump repeats the same work for each button. The section first gathers the scene's buttons, then climbs from each one towards the root and re-examines the components of parents that its neighbours have already been through. A screen with many buttons pays for its shared ancestors once per button.

Rework the section so that, within one dump, buttons under the same parents share the search for their owner. The dump's text must stay identical, including the order of the buttons, and `ScreensDump::ButtonKind` must keep giving the same answers.

`WriteButtons` does its job in two unconnected passes. It asks `AllInScene` for a list of all `UiButton` components, and then for each entry it calls `ButtonKind`, which starts again at the button's own object and follows `Parent()` upwards. The walk down to a button already passes through its ancestors, but none of that knowledge survives into the list, so it is worked out again from below.

The repeated part is the inner loop of `ButtonKind`. On each object it calls `IsToolkitComponent` for every living component until one turns out to be a game class. That check is probably much dearer than a pointer comparison, because it has to decide from the component's type. Buttons of one screen usually sit under the same panel and the same screen object, so the same components get the same verdict once per button.

Take a screen object holding a `RectTransform` and then a `UnitScreen`, a panel below it with one `RectTransform`, and three button objects in the panel, each with a `RectTransform` and a `UiButton`. Today each button costs two checks on its own object, one on the panel and two on the screen object. That makes five checks per button and fifteen in total. If the panel and the screen object are examined only once, the total is six for the button objects, one for the panel and two for the screen, which is nine. The kind written is "UnitScreen" for all three buttons either way.

So I want one recursive walk down from each root that carries the owner with it. `WriteButtonsUnder` handles one object: it writes the buttons found there and then goes into the children. The simplest form would determine the game behaviour of every object on arrival and pass it down. I reject that because it would run the type check on every component in the scene, including objects with no button anywhere below them. In a scene with a large level and a small interface, that would cost more than the present code.

Instead, each step of the walk has an `OwnerScope` on the stack, which refers to its object and to the scope above. `Owner()` does nothing until a button asks. Then it looks on its own object, turns to the scope above if nothing is found there, and remembers the result. Only objects on the way up from a button are ever examined, and each of them at most once per dump. A null result is a real answer, meaning that no game behaviour exists up to the root, so a separate `searched` flag records that the search has been done. Without the flag, buttons that have no owner would repeat the whole climb.

A table from object to owner, filled by `ButtonKind`, would also avoid the repetition, but it would need a lifetime and some rule for dropping stale entries. The scopes need neither: they disappear as the walk leaves their objects, and nothing carries over to the next dump, when components may have changed.

`ButtonKind` has to stay, since a test calls it directly for a single button and expects "UnitScreen". It has no walk from above to rely on, so it still climbs. What must not happen is that the two routes drift apart in what counts as an owner. I therefore put the per-object rule into `GameBehaviourOn`, which returns the first living component that is not the toolkit's, and the fallback to the button's own class name into `KindOf`. Both routes go through these two functions, and a button with no game behaviour above it still gets the kind "UiButton".

The order of the array matters, because the dump's text is compared byte for byte. `AllInScene` follows the order of the roots, and the engine's search within a root is depth first, with an object's own components before its children. `WriteButtonsUnder` visits in the same sequence: `GetComponents` on the object, then `Children()` in order, starting from `scene.Roots()`. Both searches skip components that are no longer alive, and the old call passes true so that inactive objects are included, which the new walk does by never testing for activity. Two buttons on one object still come out as two entries.

The fields of each entry keep their keys and their sources. The object is now the one being visited rather than `button->GetGameObject()`, which is the same object for a living button. `KindOf` returns the `string_view` from `TypeName`, which goes straight to `String`, so the temporary copy of the kind disappears as well. The comment at the head of the file says that both writers use `AllInScene` and that `WriteButtons` asks `ButtonKind`; neither would be true any more, so it has to be reworded.

A test should build a small scene and compare each entry's kind with what `ButtonKind` gives for the same button. Worthwhile cases are several buttons under one screen, a button whose own object carries a game behaviour beside a sibling that inherits the screen's, and a button with only toolkit components up to its root. Putting buttons at different depths and under two roots would pin down the order of the array, and an inactive object would confirm that its button is still listed with `visible` false.

@@ -1,8 +1,9 @@
 /*
  * Writes two JSON arrays for the state dump by walking the scene at the moment of the call;
  * nothing is kept between dumps. RegisterScreensDumpSections ties each section name to its writer
- * and must run before a dump can contain them. Both writers collect their objects through
- * AllInScene, and WriteButtons asks ButtonKind for the owner of each button.
+ * and must run before a dump can contain them. WriteScreens collects the switchers through
+ * AllInScene. WriteButtons walks the objects down from each root and carries the owner along,
+ * while ButtonKind climbs from one button; GameBehaviourOn and KindOf hold the rule both follow.
  */
 #include "ui/screens_system/ScreensDump.h"
 #include "ui/UiDumpSections.h"
@@ -36,6 +37,43 @@
   return engine;
 }
 
+// The first living component of `object` that is not the engine's own; null where there is none.
+const Engine::Component* GameBehaviourOn(const Engine::GameObject& object) {
+  for (const auto& component : object.Components())
+    if (component->IsAlive() && !IsToolkitComponent(*component)) return component.get();
+  return nullptr;
+}
+
+// With no game behaviour up to the root (`owner` null), the button's own class name stands in,
+// so the kind is still filled.
+std::string_view KindOf(const Engine::UI::UiButton& button, const Engine::Component* owner) {
+  return owner ? owner->TypeName() : button.TypeName();
+}
+
+// One object on the way down from a root, linked to the one above it. Its owner is searched for
+// when a button first asks and kept while the walk stays on the object or below it, so buttons
+// under the same parents share one search.
+class OwnerScope {
+ public:
+  OwnerScope(const Engine::GameObject& object, OwnerScope* above) : object(object), above(above) {}
+
+  // The nearest game behaviour on the object or above it; null when there is none.
+  const Engine::Component* Owner() {
+    if (!searched) {
+      owner = GameBehaviourOn(object);
+      if (!owner && above) owner = above->Owner();
+      searched = true;
+    }
+    return owner;
+  }
+
+ private:
+  const Engine::GameObject& object;
+  OwnerScope* above;
+  const Engine::Component* owner = nullptr;
+  bool searched = false;  // a null owner is an answer too
+};
+
 template <class T>
 std::vector<T*> AllInScene(Engine::Scene& scene) {
   // Results follow the order of the scene's roots, and within a root the order its search returns.
@@ -64,30 +102,38 @@
 std::string ScreensDump::ButtonKind(const Engine::UI::UiButton& button) {
   // The search starts on the button's own object and climbs one parent at a time; on one object
   // the first matching component decides. Dead components are passed over.
-  for (const Engine::GameObject* object = button.OwnerOrNull(); object; object = object->Parent())
-    for (const auto& component : object->Components())
-      if (component->IsAlive() && !IsToolkitComponent(*component)) return std::string(component->TypeName());
-  // With no game behaviour up to the root, the button's own class name stands in, so the kind is
-  // still filled.
-  return std::string(button.TypeName());
+  const Engine::Component* owner = nullptr;
+  for (const Engine::GameObject* object = button.OwnerOrNull(); object && !owner; object = object->Parent())
+    owner = GameBehaviourOn(*object);
+  return std::string(KindOf(button, owner));
 }
 
-void ScreensDump::WriteButtons(Engine::JsonWriter& out, Engine::Scene& scene) {
-  out.BeginArray();
-  for (Engine::UI::UiButton* button : AllInScene<Engine::UI::UiButton>(scene)) {
-    const Engine::GameObject& object = button->GetGameObject();
+namespace {
+
+// Writes the buttons of `object`, then those of its children in order: depth first.
+void WriteButtonsUnder(Engine::JsonWriter& out, const Engine::GameObject& object, OwnerScope* above) {
+  OwnerScope scope(object, above);
+  for (const Engine::UI::UiButton* button : object.GetComponents<Engine::UI::UiButton>()) {
     const auto* rect = object.GetComponent<Engine::UI::RectTransform>();
     // A button without a RectTransform is still listed, with a default rect and visible false.
     const Engine::Rect screenRect = rect ? rect->ScreenRect() : Engine::Rect{};
     out.BeginObject();
     out.Key("path").String(object.Path());
-    out.Key("kind").String(ButtonKind(*button));
+    out.Key("kind").String(KindOf(*button, scope.Owner()));
     out.Key("rect").BeginArray();
     out.Number(screenRect.x).Number(screenRect.y).Number(screenRect.width).Number(screenRect.height);
     out.EndArray();
     out.Key("visible").Bool(object.ActiveInHierarchy() && rect && rect->WasShown());
     out.EndObject();
   }
+  for (const auto& child : object.Children()) WriteButtonsUnder(out, *child, &scope);
+}
+
+}  // namespace
+
+void ScreensDump::WriteButtons(Engine::JsonWriter& out, Engine::Scene& scene) {
+  out.BeginArray();
+  for (const auto& root : scene.Roots()) WriteButtonsUnder(out, *root, nullptr);
   out.EndArray();
 }
 
